The local record search panel makes the user do several separate things to search one channel for one kind of file: select the channel, switch between recordings and pictures, pick the type from the list, then press the query button. Checking several channels or types means repeating this each time. Right-clicking a channel in the device tree should offer the recording types and the picture types, and choosing one should start that search at once for the selected day and times. The panel should then show the choice that was searched. Right-clicking a group or a device offers nothing.

In the constructor, the type list is connected to slot_OnChangeType and the search button to slot_btnSearch, so a search starts from the button once the other controls are set. As the comment at the top of the file says, switching between recordings and pictures refills the type list and resets the type. The order of the steps therefore matters: a type picked before the switch is lost. Someone who looks through several channels for motion pictures has to go back and forth between the tree, the type list and the button.

A context menu on the channel fits this well, because the channel is the one input that the user already points at in the tree. The menu gets two submenus, titled with the existing keys Playback.Record and Playback.Picture. Their entries come from kRecordTypes and kPictureTypes, so the labels are the ones that the type list uses and no new translation is needed. I also considered starting a search on a double-click, but that would only replace the button press and would still leave the mode and the type to be set beforehand.

The chosen entry should drive the existing controls rather than fill a query of its own. The handler makes the channel the current item, checks the radio button, calls slot_btnRecordOrPic with the mode, sets the index of m_cmbsearchtype and then calls slot_btnSearch. The time check, the prompts and the signals of a normal search then apply unchanged, and the panel shows what was searched. The mode has to come before the index, because the switch refills the list. I call slot_btnRecordOrPic explicitly because idClicked reports user clicks only, so setChecked does not trigger that slot.

Take a freshly opened panel, where the constructor has left the list at index 1 and m_recordType at 4. Today a right-click on a channel offers no types, and a search for motion pictures needs the radio button, the third list entry and the button. With the menu, choosing Playback.Motion under Playback.Picture passes mode 1 and index 2. Index 2 of kPictureTypes is record type 12, and the search starts straight away.

The first entry of a table needs a closer look. Choosing Playback.Manual under Playback.Picture passes index 0, and after the refill the list probably stands at 0 already, so setCurrentIndex emits nothing and slot_OnChangeType does not run. That is harmless as long as the mode switch itself sets the type to the first entry's value, which is 14 here. The comment at the top says that switching resets the type, so I rely on this, and a test should confirm it.

The tree follows device updates, and its channel items can be rebuilt or deleted while the menu is open. A stored QTreeWidgetItem pointer could then dangle. The handler therefore keeps only the device id and the channel number, and asks m_tree->ChannelItem for the item again when an entry is chosen. If the channel has gone by then, it returns before it touches the mode, the type or the old results. I use popup instead of exec so that the constructor's lambda does not sit in a nested event loop, and WA_DeleteOnClose disposes of each menu.

The position sent by customContextMenuRequested is in viewport coordinates for a scroll area. That suits itemAt directly, and mapToGlobal has to be called on the viewport so that the menu is not shifted. The Kind check lets only channel items through, so a group, a device or the empty area gives no menu. The order of the two tables now carries one more meaning, since the array index of a menu entry is used as the index in the type list. The comment above the tables should say so.

A test can emit customContextMenuRequested at the centre of a channel item, find the QMenu below the panel and trigger an entry. It should pin down that Playback.Motion under Playback.Picture gives a LastQuery with record type 12, picture flag 1 and the clicked channel, and that Playback.Manual there gives 14. Two more cases are worth having: a device item produces no menu, and removing the device before triggering the entry leaves the mode and the type as they were.

@@ -3,7 +3,8 @@
  * storage index and passes the hits on by signals. The type list and m_recordType depend on
  * m_pictureMode, so switching between recordings and pictures refills the list and resets the
  * type. slot_btnSearch clears old results, lets BuildQuery validate the input and fill m_query,
- * then searches synchronously and reports. Independently, a one-second timer reads the play
+ * then searches synchronously and reports. The context menu of a channel sets the mode and the
+ * type and starts the same search. Independently, a one-second timer reads the play
  * position of the active playback window and emits it for the slider.
  */
 #include "pages/playback/LocalRecordSearchWidget.h"
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimerEvent>
 
 #include <cstring>
@@ -35,10 +37,21 @@
     int recordType;
 };
 // The order is significant: FillTypeList adds the entries in this order and slot_OnChangeType uses
-// the combo index as the array index.
+// the combo index as the array index. The menus made by AddTypeMenu pass the array index on as the
+// combo index.
 const TypeItem kRecordTypes[] = {
     {"Playback.Normal", 3}, {"Playback.Manual", 4}, {"Playback.Alarm", 1}, {"Playback.Motion", 2}};
 const TypeItem kPictureTypes[] = {{"Playback.Manual", 14}, {"Playback.Alarm", 11}, {"Playback.Motion", 12}};
+
+// Adds a submenu with the entries of one type table, in the table's order. pick is called with the
+// array index of the chosen entry, as long as receiver exists.
+template <size_t N, class Pick>
+void AddTypeMenu(QMenu* menu, const char* titleKey, const TypeItem (&types)[N], QObject* receiver, Pick pick)
+{
+    QMenu* sub = menu->addMenu(Tr(titleKey));
+    for (size_t i = 0; i < N; ++i)
+        QObject::connect(sub->addAction(Tr(types[i].key)), &QAction::triggered, receiver, [pick, i] { pick(int(i)); });
+}
 
 } // namespace
 
@@ -97,6 +110,33 @@
     connect(m_ui->m_cmbsearchtype, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
             &CLocalRecordSearchWidget::slot_OnChangeType);
     connect(m_ui->m_btnSearch, &QToolButton::clicked, this, &CLocalRecordSearchWidget::slot_btnSearch);
+
+    // The context menu of a channel: choosing a type sets the panel to it and searches at once.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, group](const QPoint& pos) {
+        QTreeWidgetItem* item = tree->itemAt(pos);
+        if (CRecordDeviceTree::Kind(item) != CRecordDeviceTree::KIND_CHANNEL)
+            return;
+        const int channel = item->data(0, CRecordDeviceTree::ROLE_ID).toInt();
+        const int deviceId = item->data(0, CRecordDeviceTree::ROLE_DEVICE).toInt();
+        const auto search = [this, tree, group, deviceId, channel](int mode, int typeIndex) {
+            // The channel items can be rebuilt while the menu is open, so the item is looked up again.
+            QTreeWidgetItem* target = m_tree->ChannelItem(deviceId, channel);
+            if (!target)
+                return;
+            tree->setCurrentItem(target);
+            group->button(mode)->setChecked(true);
+            // The mode comes before the type, because the switch refills the type list.
+            slot_btnRecordOrPic(mode);
+            m_ui->m_cmbsearchtype->setCurrentIndex(typeIndex);
+            slot_btnSearch();
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTypeMenu(menu, "Playback.Record", kRecordTypes, this, [search](int index) { search(0, index); });
+        AddTypeMenu(menu, "Playback.Picture", kPictureTypes, this, [search](int index) { search(1, index); });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 
     m_ui->m_btnSearchResult->hide();
     // Done after the connections on purpose of effect: the index moves from 0 to 1,
